The tests for one-line text boxes can pass while the behaviour they describe is broken. The spin box check would accept any foreign validator put in place of Qt's own. The boxes left to a typing filter are never compared with an ordinary box, so they prove little if the tab is kept everywhere. A plain line edit with its own validator, typed text, and a cursor with control characters behind it have no case at all. Please make these tests catch such faults, and let a failure tell which filter box lost its tab. The program itself must not change.

The weakest check is the one on the spin box. It reads the validator of the inner line edit into `own` after the window has shown, and then asks that it is non-null and not a `OneLineValidator`. Its message says that the spin box keeps its own, but nothing records which validator the box had at the start. If the polish step swapped Qt's validator for some third one, the condition would still hold. The present line also dereferences the result of `findChild` directly, so a missing inner line edit would crash the test program instead of failing one test.

The cure is to take the pointer before `window.show()`, because the header says that a line edit gets the validator when it is first polished. I look up the inner line edit once, stop the test with `ASSERT_NE` if it is missing, and store its validator in `own`. After the window has shown, `inner->validator()` must equal `own`. The existing `EXPECT_TRUE` stays, since it still says something that the pointer comparison does not: Qt really supplied a validator, and it is not ours. Suppose the box starts with validator A and ends with a foreign validator B. Today `own` is B and the check passes, whereas the new comparison sees B against A and fails.

The test name also promises that boxes with their own check keep what came, and a spin box is a special case of that because Qt builds its line edit internally. A form would more likely call `setValidator` on a plain `QLineEdit`. So I add `limited`, with a `QIntValidator` from 0 to 99, and compare its validator before and after the show in the same way. I compare identity and do not paste into this box, because a paste would mostly exercise Qt's integer validator and not the rule that the installation leaves such a box alone.

The two filter boxes have a different problem. Both receive `12\t13` and must still hold `12\t13`, which is also what a line edit without any validator would show. On its own, this test therefore cannot tell a respected `LeaveToTypingFilter` from an installation that has no effect. I add `ordinary`, which sits in the same window and gets the same paste, and it must end up with `1213`. That follows from the header, which names a dropped tab turning a pasted row into one run of digits as the reason for the exemption. With both results side by side, the kept tab can be put down to the exemption.

The loop over `filtered` and `later` uses one message for both boxes, so a failure does not say which of them lost its tab. The difference matters, because one is left to its filter before the window shows and the other afterwards, and the two orders probably take different paths in the implementation. I keep the loop and let the message name the order. Splitting it into two copies would only repeat the paste and the expectation.

The cursor needs a closer look as well. The header promises that the cursor is kept after what it followed, so only control characters in front of it may pull it back. Text that a paste or `insert` puts into a clean box has its control characters in front of the cursor, and a validator that subtracted every removed character would pass there too. For `a\tb\nc` with the cursor at 2, the right answer is `abc` with the cursor at 1, while that faulty version would arrive at 0.

I test this by calling `validate` directly, since a line edit does not easily reach such a state through user input. The six positions from 0 to 5 must become 0, 1, 1, 2, 2 and 3, which includes both ends and the places on either side of each control character. I do not check the returned state, because the header says nothing about it and I would only be guessing. Next to the existing `insert` of `\x01\x1f\x7f`, I also ask that the cursor is still at 16, since the present line there compares only the text.

Typing probably has no case of its own yet, although the header names typed text first. Qt's line edit looks at the first character of a key press when it decides whether to accept the text, so a lone tab would be refused before any validator runs, and such a test would prove nothing. I therefore send one press that carries `x\ty\x7f`, and expect `xy` with the cursor at 2. The box is created after `window.show()` and then shown by itself, so the same test also covers a box that is polished later than its window.

These expectations rest on the header's contract and on Qt's documented classes, so the program needs no change. `QIntValidator` comes with `QValidator`, which the header already includes, so no further include is needed either.

@@ -37,6 +37,19 @@
     QWidget window;
 };
 
+TEST_F(OneLineEntries, ABoxAddedToAShownWindowDropsTheControlCharactersOfAKeyPress)
+{
+    window.show();
+    auto* box = new QLineEdit(&window);
+    box->show();
+    // QLineEdit itself looks only at the first character of a key press, so the tab and the DEL
+    // behind the "x" are left to the validator.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x\ty\x7f"));
+    QApplication::sendEvent(box, &press);
+    EXPECT_EQ(box->text(), QStringLiteral("xy"));
+    EXPECT_EQ(box->cursorPosition(), 2);
+}
+
 TEST_F(OneLineEntries, APasteOrAProgramsTextLosesItsControlCharactersAndTheCursorStaysAfterIt)
 {
     auto* box = new QLineEdit(&window);
@@ -51,11 +64,30 @@
 
     // Nothing but control characters, so the insertion adds nothing.
     box->insert(QStringLiteral("\x01\x1f\x7f"));
+    EXPECT_EQ(box->cursorPosition(), 16) << "dropped characters do not move the cursor";
     EXPECT_EQ(box->text(), QStringLiteral("aPastedNameLine2b"));
     box->setText(QStringLiteral("One\nLine"));
     EXPECT_EQ(box->text(), QStringLiteral("OneLine"));
     box->setText(QStringLiteral("Caf\u00e9 \u20ac 5"));
     EXPECT_EQ(box->text(), QStringLiteral("Caf\u00e9 \u20ac 5")) << "printable text stays as it is";
+}
+
+TEST_F(OneLineEntries, TheCursorMovesBackOnlyByTheControlCharactersInFrontOfIt)
+{
+    // The validator is called directly, because a paste leaves its control characters in front of
+    // the cursor and so cannot show what those behind it do.
+    OneLineValidator validator;
+    const struct {
+        int before;
+        int after;
+    } cursors[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
+    for (const auto& cursor : cursors) {
+        QString input = QStringLiteral("a\tb\nc");
+        int pos = cursor.before;
+        validator.validate(input, pos);
+        EXPECT_EQ(input, QStringLiteral("abc"));
+        EXPECT_EQ(pos, cursor.after) << "the cursor stood at " << cursor.before;
+    }
 }
 
 TEST_F(OneLineEntries, MultiLineBoxesBoxesWithTheirOwnCheckAndTypingFilterBoxesKeepWhatCame)
@@ -66,7 +98,15 @@
     // keep the pasted tab.
     LeaveToTypingFilter(*filtered);
     auto* later = new QLineEdit(&window);
+    auto* ordinary = new QLineEdit(&window);
+    auto* limited = new QLineEdit(&window);
+    limited->setValidator(new QIntValidator(0, 99, limited));
     auto* spin = new QSpinBox(&window);
+    const QLineEdit* inner = spin->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    // Both validators are noted before the window shows, to tell a kept one from a replaced one.
+    const QValidator* limits = limited->validator();
+    const QValidator* own = inner->validator();
     window.show();
     LeaveToTypingFilter(*later);
 
@@ -74,11 +114,17 @@
     EXPECT_EQ(note->toPlainText(), QStringLiteral("Line1\nLine2\t")) << "the note keeps its line break and tab";
     for (QLineEdit* box : {filtered, later}) {
         paste(*box, QStringLiteral("12\t13"));
-        EXPECT_EQ(box->text(), QStringLiteral("12\t13")) << "the filter sees the pasted row as it came";
+        EXPECT_EQ(box->text(), QStringLiteral("12\t13"))
+            << "the filter sees the pasted row as it came, in the box left to it "
+            << (box == filtered ? "before" : "after") << " the window showed";
     }
-    // A spin box has an inner line edit with a validator from Qt. It must still be there and not
-    // be replaced by a OneLineValidator.
-    const QValidator* own = spin->findChild<QLineEdit*>()->validator();
+    // An ordinary box drops the tab of the same row, so the two above keep it for their filter.
+    paste(*ordinary, QStringLiteral("12\t13"));
+    EXPECT_EQ(ordinary->text(), QStringLiteral("1213"));
+    EXPECT_EQ(limited->validator(), limits) << "the limited box keeps its own";
+    // A spin box has an inner line edit with a validator from Qt. The same one must still be there
+    // and not be replaced by a OneLineValidator or any other.
+    EXPECT_EQ(inner->validator(), own) << "the spin box keeps the one it had";
     EXPECT_TRUE(own != nullptr && dynamic_cast<const OneLineValidator*>(own) == nullptr) << "the spin box keeps its own";
 }
 
